Make the recording countdown run in real seconds when slow motion is on. Today the countdown setting is taken as record-clock time, so at slow-motion factor 4 a three-second countdown keeps the performer waiting for twelve seconds, and each number stays up far longer than a second. The countdown should last as many wall-clock seconds as the setting says at any slow-motion factor, and the number shown should be the real seconds left. Changing the slow-motion step during the countdown should leave the remaining wait as it was. Without slow motion, the countdown should behave as it does now.

The countdown is implemented as a pre-roll of the record clock. `startClock` sets `recordTime` to `startTime - countdownSeconds`, and the take proper begins once the record clock has passed `startTime`. That is simple and works well at factor 1, where a second on the record clock is a second on the wall.

The trouble comes from slow motion. By the contract of `RecordManager`, the record clock follows the wall clock divided by the slow-motion factor, and that holds during the pre-roll too. Winding the clock back by the plain setting therefore makes the wait `countdownSeconds * slowMotionFactor` wall-clock seconds. The text in `onTimer` comes from `startTime - recordTime`, so it counts record-clock seconds and slows down by the same factor. A countdown exists to tell a person when to start moving, so it ought to be in that person's seconds.

Take a start time of 10, a countdown of 3 and factor 4. Now `recordTime` starts at 7. After one wall-clock second it is 7.25, and the window shows 3, because 2.75 plus 0.999 truncates to 3. After two seconds it is 7.5 and the window still shows 3. The start time is reached after twelve seconds. With the wind-back divided by the factor, `recordTime` starts at 9.25. After one second it is 9.5, the remaining half second of record time times 4 is 2, and the window shows 2. The start time is reached after three seconds.

I could instead let the record clock run at full speed before the start and slow it down only afterwards. That would need a special case for the tick that crosses the start time, since part of its elapsed time belongs to each rate. Keeping one rate and scaling the distance to the start avoids that: the crossing tick stays correct without being treated separately. It also keeps the whole state in `recordTime`, `startTime` and `slowMotionFactor`, so the class needs no new member.

The conversion is needed in both directions, so I want it in one place as small file-local functions: one gives the record-clock lead for a number of wall-clock seconds, and the other gives the wall-clock seconds left for a given clock position. The second clamps at zero, which lets the same value answer whether the countdown is still running. The rounding for display, which adds 0.999 and truncates, moves into a helper beside them with its arithmetic unchanged.

The case that is easy to miss is `setSlowMotion` during the countdown. It assigns the new factor and informs the host, but leaves `recordTime` alone. With the new meaning of the lead, that would make the wait jump: with two seconds left at factor 1 the clock stands two record seconds before the start, and a switch to factor 4 would turn those into eight real seconds. So the seconds left have to be read under the old factor, and the clock placed again under the new one, before `slowMotionFactor` changes. With start time 10, the clock then moves from 8 to 9.5 and two real seconds remain.

Wall time that has passed since the last tick but has not been counted yet needs no extra handling there. The next tick divides it by the new factor, and the lead has been scaled by that same factor, so it still takes exactly its own length off the countdown. Once the start time has been reached, the seconds left are zero and `recordTime` is not touched, so a step change in the middle of the take moves nothing. I use the same `recording && !resimulating` condition that guards the `setSlowdown` call just below, because an idle manager has no countdown to preserve.

One visible consequence is that `onTimer` passes `recordTime` to the host through `setTime`, so in slow motion the host's clock starts its run-up closer to the start time than before. It still approaches the start at the slowed rate. In the example it covers 0.75 scene seconds instead of 3, which is what a three-second wait at quarter speed should cover. If the user lowers the factor during the countdown, the host's clock steps back at the next tick, because the same real wait now spans more scene time.

At factor 1 both conversions leave the values as they are, so the wind-back, the displayed text and the condition for updating it give today's results. A countdown setting of 0 gives a lead of 0 at any factor. The value passed to `countDown->start` stays the plain setting, which now agrees with the text that follows it. The comment above `startClock` should say that the wind-back is measured in wall-clock seconds.

A test should pin the start position and the displayed text at factor 4, with 9.25 before any tick and "2" after one second for the example above. A second one should change the step during the countdown and check that the remaining real time is the same before and after. A third should repeat the countdown at factor 1 to hold the present behaviour. Any existing test that combines a countdown with slow motion still has to be checked, since it may assume the stretched wait.

@@ -38,6 +38,25 @@
     constexpr double lowest = std::numeric_limits<int32_t>::min();
     constexpr double highest = std::numeric_limits<int32_t>::max() - 1;
     return static_cast<int32_t>(std::clamp(index, lowest, highest));
+}
+
+// The countdown runs in wall-clock seconds whatever the slow-motion factor, while the record
+// clock advances only 1 / factor seconds per wall-clock second. The next two convert between
+// them.
+
+// How far before the start time the record clock stands with `wallSeconds` of countdown left.
+double countdownLead(double wallSeconds, double factor) {
+    return wallSeconds / factor;
+}
+
+// The wall-clock seconds of countdown left; 0 once the record clock has reached the start time.
+double countdownLeft(double startTime, double recordTime, double factor) {
+    return std::max(0.0, (startTime - recordTime) * factor);
+}
+
+// The whole seconds the countdown shows: a second that has begun still counts in full.
+std::string countdownText(double secondsLeft) {
+    return std::to_string(static_cast<int64_t>(secondsLeft + 0.999));
 }
 
 // Wall-clock milliseconds between two tick counts; the counter wraps like the system's.
@@ -93,14 +112,14 @@
     return ResultOk;
 }
 
-// Winds the record clock back by the countdown, puts the host at the start time and starts the
-// record timer.
+// Winds the record clock back so that it reaches the start time after the countdown's seconds on
+// the wall clock, puts the host at the start time and starts the record timer.
 void RecordManager::startClock(HostAdaptor& adaptor, util::Log& section) {
     lastTick = platform::tickCount();
     const double dt = adaptor.getSampleInterval();
     currentSample = sampleIndex(startTime + 0.001, dt);
     const int32_t countdownSeconds = getCore()->getSettings().countdownSeconds();
-    recordTime = startTime - countdownSeconds;
+    recordTime = startTime - countdownLead(countdownSeconds, slowMotionFactor);
     adaptor.setSlowdown(static_cast<int32_t>(slowMotionFactor));
     // A countdown installed beforehand is used as it is.
     if (!countDown)
@@ -166,8 +185,9 @@
     // Stopped at the range end (or by a sample): the stop has done the rest.
     if (!recording)
         return;
-    if (startTime > recordTime && countDown)
-        countDown->update(std::to_string(static_cast<int64_t>(startTime - recordTime + 0.999)));
+    const double secondsLeft = countdownLeft(startTime, recordTime, slowMotionFactor);
+    if (secondsLeft > 0.0 && countDown)
+        countDown->update(countdownText(secondsLeft));
     adaptor->setTime(recordTime);
     const double next = dt - elapsedMilliseconds(tickCount, platform::tickCount()) / 1000.0;
     armTimer(next <= 0.0 ? 0.001 : next);
@@ -437,7 +457,15 @@
         step = 1;
     if (step > 31)
         step = 31;
-    slowMotionFactor = std::ldexp(1.0, step - 1);
+    const double factor = std::ldexp(1.0, step - 1);
+    // A step taken during the countdown must not stretch or shorten the wait: the record clock
+    // moves to where the same wall-clock seconds are left at the new factor. After the start
+    // time nothing is left, and the clock stays where it is.
+    const double secondsLeft =
+        recording && !resimulating ? countdownLeft(startTime, recordTime, slowMotionFactor) : 0.0;
+    if (secondsLeft > 0.0)
+        recordTime = startTime - countdownLead(secondsLeft, factor);
+    slowMotionFactor = factor;
     HostAdaptor* adaptor = recording && !resimulating ? host() : nullptr;
     if (adaptor != nullptr)
         adaptor->setSlowdown(static_cast<int32_t>(slowMotionFactor));
